The settle session tests check that steps can be redone over a row of scenes, but they leave a single session's own redo and step numbers unchecked. They also stop short for saved progress: a resumed session is never asked to undo the step it was saved with, nor to report a saved decision that no longer matches anything. People settle scenes over several sittings, so a regression there would lose or garble their work unnoticed. Please cover these cases, and also undoing and redoing the look-through of a scene both sides added.

SettleSession offers Undo and Redo itself, together with LastStep and NextUndone, and the free functions in Steps.h coordinate several sessions on top of it. The case about steps over all scenes does redo both of its steps, but it goes through the whole vector. If Redo in one session returned the wrong step or gave it a new number, a failure there would not say whether the session or the coordination was at fault. I want one case that talks to a single session and nothing else.

Saved progress is the second gap. The present case builds a session from one saved decision, with 2 as the number of open conflicts and {{1, 1}} as the steps. It then checks that two conflicts are open and three are listed, and that Left equals the untouched session's result. It never calls Undo on that session, so the saved steps are passed in without any check depending on them. If the constructor dropped them, these three expectations would probably still hold.

The header is clear about what should happen. Progress carries DecisionStep entries, each with a count of decisions and a number, and Steps.h says that the row goes on where it was left. A resumed session therefore has to report the saved number, give the next step the number behind it, and take both back in turn. I save the step under number 4 rather than 1, because a session that ignored the saved number and counted afresh would also arrive at 1, and the check would prove little.

The fixture's texts make the values easy to follow. The lantern's range is 1 in base, 2 in ours and 3 in theirs, and its layer is 1, 5 and 2. Resuming with theirs for the range leaves two conflicts open and LastStep at 4. Deciding the lantern's layer for ours is then step 5. One Undo must bring back the result as it was resumed, and a second must reopen all three conflicts and give the same text as a session in which nothing was decided. A third has nothing to take. One Redo then restores the resumed result and leaves 5 as NextUndone. Under the present lines the same saved decision is only counted, so none of this movement is observed.

For a session that starts fresh, I decide the range and then the layer in two calls, which gives steps 1 and 2. After two calls to Undo, NextUndone must be 1, because the step taken back last is the one to be made again first. Two calls to Redo must reproduce the exact result and bring LastStep back to 2. That order is worth pinning down, since a queue in place of a stack would still return true twice.

The same case has to cover a new decision after an undo. I take the layer step back and choose base for it. NextUndone must then be 0 and Redo must return false. The result must hold layer 1, the name Lamp, which ours alone gave, and range 3. Checking the text as well as the return value matters, because a Redo that returned false but still applied the old choice would put 5 back as the layer.

A saved decision can also outlive what it was about. The header says that Idle gives the paths of decisions the session began with that match nothing, and that these have no effect. I save 10.GameObject.m_None next to the range decision, as one step. Idle must hold exactly that path, and two conflicts must stay open, because the range decision still counts. A single Undo must then reopen all three and leave no further step. That last check guards against the idle decision upsetting the count of decisions in its step.

The scene that both sides added is a special kind of step. Its TakeAll call has no open conflict to decide, yet IsSettled turns true, since IsSettled asks only whether a step exists when nothing is open. The present case stops at that point. Undo has to return true and make the scene unsettled again, and Redo has to settle it once more. An implementation that treated a step without decisions as no step would fail there.

Three cases now need a session built from saved progress, and writing nested braces each time hides which number means what. I add a small fixture function, Resumed, which takes the decisions and the step number and saves them as one step. Its count of open conflicts is fixed at 2, which fits every use here because each one decides the range alone. The existing case uses it with number 1, so it gets the same input as before and keeps its expectations. A more general builder with several steps would be more than these cases need.

I leave out an expectation that a refused Decide call keeps the undone step available. The header says that nothing is decided then, but it does not clearly promise anything about Redo, and a test should not settle that by accident. The opening comment lists what the further cases cover, so it has to mention redo and step numbers too.

@@ -4,8 +4,8 @@
  * path, object name or wildcard together with a side. Each Decide or TakeAll call is one step that
  * Undo takes back whole. The free functions BeginStep, UndoStep, RedoStep, TakeSide, DecideWanted,
  * DecideByFile and TakeProposed act on every session in the vector at once, and fail when a name
- * fits nothing or fits more than one scene. Further cases cover resuming saved progress, counting
- * and reporting a scene.
+ * fits nothing or fits more than one scene. Further cases cover redo and step numbers in one
+ * session, resuming saved progress, counting and reporting a scene.
  */
 #include "Settle/SettleSession.h"
 
@@ -55,6 +55,12 @@
     void Set(const std::string& text) {
         const std::vector<Wanted> wanted = {ParseWanted(text)};
         DecideWanted(sessions, wanted);
+    }
+
+    // A session over the same texts that goes on from saved decisions, which were made as one step of
+    // this number and left two conflicts open.
+    std::unique_ptr<SettleSession> Resumed(const std::vector<Decision>& decisions, std::uint64_t step) const {
+        return SessionOf(texts, {decisions, 2, {{decisions.size(), step}}});
     }
 
     // Open: the layers of 10 and 20, and the range.
@@ -77,6 +83,27 @@
     EXPECT_TRUE(session().Undo());
     EXPECT_EQ(session().Open().size(), 3);
     EXPECT_FALSE(session().Undo());
+}
+
+// One session by itself numbers its steps from 1, and a step that is made again keeps its number.
+TEST_F(SettleSessionTest, StepTakenBackIsMadeAgainUntilAnotherIsMade) {
+    EXPECT_FALSE(session().Redo());
+    EXPECT_EQ(session().LastStep(), 0);
+    session().Decide({{"10.GameObject.m_Range", Side::Theirs}});
+    session().Decide({{"10.GameObject.m_Layer", Side::Ours}});
+    const std::string result = session().Result();
+    EXPECT_TRUE(session().Undo() && session().Undo());
+    // The step that was taken back last is the first to be made again.
+    EXPECT_EQ(session().NextUndone(), 1);
+    EXPECT_TRUE(session().Redo() && session().Redo());
+    EXPECT_EQ(session().LastStep(), 2);
+    EXPECT_EQ(session().Result(), result);
+    // Another decision takes the place of the undone one for good.
+    session().Undo();
+    session().Decide({{"10.GameObject.m_Layer", Side::Base}});
+    EXPECT_EQ(session().NextUndone(), 0);
+    EXPECT_FALSE(session().Redo());
+    EXPECT_NE(session().Result().find("m_Layer: 1\n  m_Name: Lamp\n  m_Range: 3"), std::string::npos);
 }
 
 // Step one takes theirs for everything in both scenes; step two only changes session 1. Undoing
@@ -155,10 +182,39 @@
 TEST_F(SettleSessionTest, ProgressIsTakenUpWhereItWasLeft) {
     // A session rebuilt from saved progress with the range decided has two conflicts open but
     // still lists all three. Its Left matches the result of the untouched session.
-    const auto taken = SessionOf(texts, {{{"10.GameObject.m_Range", Side::Theirs}}, 2, {{1, 1}}});
+    const auto taken = Resumed({{"10.GameObject.m_Range", Side::Theirs}}, 1);
     EXPECT_EQ(taken->Open().size(), 2);
     EXPECT_EQ(taken->Conflicts().size(), 3);
     EXPECT_EQ(taken->Left(), session().Result());
+}
+
+// The saved step has number 4, so the next one is 5, and both can be taken back.
+TEST_F(SettleSessionTest, SavedStepsAreTakenBackLikeNewOnes) {
+    const auto taken = Resumed({{"10.GameObject.m_Range", Side::Theirs}}, 4);
+    const std::string result = taken->Result();
+    EXPECT_EQ(taken->LastStep(), 4);
+    taken->Decide({{"10.GameObject.m_Layer", Side::Ours}});
+    EXPECT_EQ(taken->LastStep(), 5);
+    EXPECT_TRUE(taken->Undo());
+    EXPECT_EQ(taken->Result(), result);
+    EXPECT_TRUE(taken->Undo());
+    EXPECT_EQ(taken->Open().size(), 3);
+    EXPECT_EQ(taken->Result(), session().Result());
+    EXPECT_FALSE(taken->Undo());
+    EXPECT_TRUE(taken->Redo());
+    EXPECT_EQ(taken->Result(), result);
+    EXPECT_EQ(taken->NextUndone(), 5);
+}
+
+TEST_F(SettleSessionTest, SavedDecisionThatMatchesNothingIsTold) {
+    // The other decision of the same step still counts, and the step is taken back whole.
+    const auto taken =
+        Resumed({{"10.GameObject.m_None", Side::Ours}, {"10.GameObject.m_Range", Side::Theirs}}, 1);
+    ASSERT_EQ(taken->Idle().size(), 1);
+    EXPECT_EQ(taken->Idle()[0], "10.GameObject.m_None");
+    EXPECT_EQ(taken->Open().size(), 2);
+    EXPECT_TRUE(taken->Undo() && !taken->Undo());
+    EXPECT_EQ(taken->Open().size(), 3);
 }
 
 TEST_F(SettleSessionTest, BothAddedIsSettledOnceItWasLookedThrough) {
@@ -169,6 +225,10 @@
     EXPECT_FALSE(added->IsSettled());
     added->TakeAll(Side::Ours, [](const OpenConflict&) { return true; });
     EXPECT_TRUE(added->IsSettled());
+    // Looking through is a step too, although it decided nothing.
+    EXPECT_TRUE(added->Undo());
+    EXPECT_FALSE(added->IsSettled());
+    EXPECT_TRUE(added->Redo() && added->IsSettled());
 }
 
 // Ours moves 10 below 20 and theirs 20 below 10.
